The tests of the small wall item dialogs describe how stored values open, which OKs are refused and what the accepted ones save, but they say nothing about Cancel. A dialog that writes a control into its item too early, or that runs its checks on the way out, would go unnoticed. Please cover Cancel for the shop items, the shooter, the speech, the wall text, the action, the sound and the wallset: after changes in the open dialog, the item and the saved text stay as they were and no message appears. Unknown shooter and speech types must survive a Cancel too.

The opening comment of the file sets out its scope: how stored values open, which OKs are refused with the saved text left alone, and what the accepted ones save. All of that concerns opening and OK. The other way out of a dialog, Cancel, does not appear in it. The shared helper Enter has the same bias, because the answer it queues always ends in EditDialogResult::Ok. Cancel is the promise a user relies on most when trying out values, so I want it pinned here.

A refused OK already comes close to this case, since the scripted runner turns a refusal into a Cancel and then calls OnCancel. It is still a different situation. After a refusal the checks have run and a message has been shown, so such a test cannot tell whether a plain Cancel also runs the checks. It also holds invalid values, so it says nothing about values that an OK would have stored. Both gaps need an answer that returns Cancel directly.

The declared contract is clear enough to test against. The comment on CDlgEditItemTable says that OK reads and checks the rows and then calls Write, and that Cancel writes nothing. The runner calls OnOK only when the answer is Ok. With a Cancel answer I therefore expect Edit to return false, exactly as it does after a refusal, and I expect the refusal counter and the list of prompts to stay where they were. Nothing in the program has to change for this.

The two tests with unknown codes are where Cancel matters most. One puts 7 into shooterType and the other puts 5 into speechType. Their comments explain that the dialogs open at choice 3 and choice 0, and that accepting them without edits replaces the stored code. Merely opening such an item and pressing OK changes it, so Cancel is the only way to look at it without loss. That deserves a check right beside the conversion.

For the shooter the values run as follows. Today the test stores 7, queues the answer that is accepted, and the 7 becomes 3. With the new check, the dialog is first opened and cancelled: it shows choice 3, and shooterType is still 7 afterwards. The accepted edit then follows as before and starts from the same stored 7. The speech case works the same way: the dialog shows choice 0, the Cancel leaves 5, and the later OK still saves 1.

I put the common part into a helper, CancelAfter, which takes the item's identifier and a function that changes the open dialog. Extending Enter with a result parameter is the obvious alternative, but Enter only sets the text of labelled controls. The Cancel cases also need list choices, a check box, table rows and the action dialog's own members. A function receiving the dialog covers all of these, and Enter stays as simple as it is.

CancelAfter is a template on the dialog type, with CDlgEditItemTable as its default. Most cases need nothing more than the table dialog, so their calls stay short. The action case names CDlgEditItemWallAction, because it has to reach action, actionField and objects. The function is deduced as its own template parameter and copied into the queued answer, so the answer holds no reference to the helper's locals when it runs inside Edit.

A negative test can easily pass for the wrong reason. If the dialog never opened, Edit would return false and the text would be unchanged as well. CancelAfter therefore also requires that exactly one more dialog was opened. It compares the counts of opened dialogs, prompts and refusals with those taken just before, instead of with fixed numbers, so it can be used several times in one test and beside other edits.

ExpectCancelKeeps builds on that and compares the whole saved text with the baseline that the fixture records in SetUp. The whole text is a better measure than one item's line, because a stray write into a neighbouring item would show too. It also compares the inactive byte of the record, since I do not want to depend on the writer putting the state of every wall item into the text. The byte is read before the edit, so no starting value is assumed.

The unknown codes use CancelAfter alone and read the record directly. I avoid the text there for two reasons. The baseline was taken before the test put the 7 or the 5 into the record, so it is the wrong reference. How the writer spells a code it does not know is also a separate question that these tests should not settle. The stored number is precisely what Cancel has to preserve, so reading it back is the more direct check.

The entered values are chosen so that a leak would be noticed, and some of them would also be refused by OK. The stock item is cancelled once with a buying value of 12 and once with 0. The 12 would be saved by an OK, while the 0 is below the minimum of 1 and would raise a message. Under Cancel both must give the same outcome: Edit returns false, the number of prompts is unchanged, and the text equals the baseline. The shooter does the same with strengths of 100 and 101.

The references and texts need slightly different handling. For the shop front I clear the target of the row labelled Shop, and I assert that the row was found before touching it, so that a renamed label fails cleanly instead of indexing with -1. The speech and the wall text are addressed by row number, 0 and 2, and the kind of the row is checked first for the same reason. The speech also gets a changed type on its own.

The action dialog keeps its action in a member beside the table's rows, so I treat it as a case of its own. The first Cancel takes the action away, puts bread into the first object row and enters a strength of 7. The dialog is then opened a second time and must show ACTION_LIGHT with no first object. This pins that the abandoned choices do not reappear in the next dialog, which the saved text alone would not reveal.

What remains is the opening comment, which has to mention Cancel once the file covers it. The existing expectations all stay, and the accepted edits in the two unknown-type tests still run after the cancelled ones. I keep the sound and wallset Cancel in a separate test, because the captions there are probably compared as a complete list, and an extra opened dialog would disturb such a comparison. The new cases stand in tests named after the items they cover, so a failure points to the dialog at fault.

@@ -1,6 +1,7 @@
 // The small wall item dialogs (shops, action, shooter, sound, speech, text,
 // wallset) over the wall fixture: how stored values open, which OKs are
-// refused (the saved text as it was) and what the accepted ones save.
+// refused (the saved text as it was), what the accepted ones save and that
+// Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include "editor/core/walldialogs/VyrEditDlgEditItemWalls.h"
@@ -31,6 +32,32 @@
       for (const auto& entry : entries) Control(dialog, entry.first).text = entry.second;
       return EditDialogResult::Ok;
     });
+  }
+  // Opens the item's dialog, changes it and answers Cancel. No check runs on the way out, so no
+  // message is shown whatever the controls hold by then.
+  template <typename Dialog = CDlgEditItemTable, typename Change>
+  void CancelAfter(const char* identifier, Change change) {
+    const size_t opened = dialogs.opened.size();
+    const size_t shown = prompt.shown.size();
+    const int refused = dialogs.refused;
+    Answer<Dialog>([change](Dialog& dialog) {
+      change(dialog);
+      return EditDialogResult::Cancel;
+    });
+    EXPECT_FALSE(Edit(identifier)) << identifier;
+    // An edit that opened no dialog would return false as well.
+    EXPECT_EQ(dialogs.opened.size(), opened + 1) << identifier;
+    EXPECT_EQ(prompt.shown.size(), shown) << identifier;
+    EXPECT_EQ(dialogs.refused, refused) << identifier;
+  }
+  // The same for a module still as SetUp left it: the saved text and the item's state byte, which
+  // is read from the record, are what they were.
+  template <typename Dialog = CDlgEditItemTable, typename Change>
+  void ExpectCancelKeeps(const char* identifier, Change change) {
+    const auto inactive = Record(identifier).Wall()->inactive;
+    CancelAfter<Dialog>(identifier, change);
+    EXPECT_EQ(Record(identifier).Wall()->inactive, inactive) << identifier;
+    EXPECT_EQ(Text(), saved) << identifier;
   }
 };
 
@@ -62,6 +89,23 @@
   EXPECT_TRUE(Has(Line("gold"), "VALUE=(5)")) << Line("gold");
 }
 
+TEST_F(WallTableDialogsTest, CancelKeepsTheShopItems) {
+  // An OK would save the 12 and refuse the 0; Cancel drops both alike.
+  for (const char* buy : {"12", "0"}) {
+    ExpectCancelKeeps("stock", [buy](CDlgEditItemTable& dialog) {
+      Control(dialog, "Value (Buy)").text = buy;
+      Control(dialog, "Stock Level").text = "3";
+    });
+  }
+  ExpectCancelKeeps("gold", [](CDlgEditItemTable& dialog) { Control(dialog, "Value").text = "5"; });
+  ExpectCancelKeeps("shop", [](CDlgEditItemTable& dialog) { Control(dialog, "State").choice = 1; });
+  ExpectCancelKeeps("window", [](CDlgEditItemTable& dialog) {
+    const int32_t row = dialog.table.FindRow("Shop");
+    ASSERT_GE(row, 0);
+    dialog.table.Row(row).target = nullptr;
+  });
+}
+
 TEST_F(WallTableDialogsTest, AShopFrontNeedsAShop) {
   const int16_t front = Place("WALLITEM_SHOP_FRONT_NAME", "front_new");
   Answer<CDlgEditItemTable>([](CDlgEditItemTable& dialog) {
@@ -90,6 +134,9 @@
   // The code is put straight into the record before the dialog opens. It opens at choice 3, and an
   // OK without edits then replaces the 7 by 3, so opening and accepting changes such an item.
   Record("shooter").Wall()->shooterType = 7;
+  // Only an OK replaces it: a dialog that is cancelled leaves the 7.
+  CancelAfter("shooter", [](CDlgEditItemTable& dialog) { EXPECT_EQ(Control(dialog, "Type").choice, 3); });
+  EXPECT_EQ(Record("shooter").Wall()->shooterType, 7);
   Answer<CDlgEditItemTable>([](CDlgEditItemTable& dialog) {
     EXPECT_EQ(Control(dialog, "Type").choice, 3);
     EXPECT_EQ(Control(dialog, "Shoots").text, "WEAPON_ARROW");
@@ -123,6 +170,9 @@
   // The list starts at 0 but the stored types start at 1: the unknown 5 opens at choice 0, and
   // that choice is saved as 1, PARTY.
   Record("voice").Wall()->speechType = 5;
+  // Only an OK replaces it: a dialog that is cancelled leaves the 5.
+  CancelAfter("voice", [](CDlgEditItemTable& dialog) { EXPECT_EQ(Control(dialog, "Type").choice, 0); });
+  EXPECT_EQ(Record("voice").Wall()->speechType, 5);
   Answer<CDlgEditItemTable>([](CDlgEditItemTable& dialog) {
     EXPECT_EQ(Control(dialog, "Type").choice, 0);
     return EditDialogResult::Ok;
@@ -218,4 +268,49 @@
                                                         "Edit Wall Item (Wallset) - moss (WALLITEM_WALLSET)"}));
 }
 
+TEST_F(WallTableDialogsTest, CancelKeepsTheShooter) {
+  // Choice 3 is DOUBLE, where the item is LEFT; of the strengths an OK would refuse the 101.
+  for (const char* strength : {"100", "101"}) {
+    ExpectCancelKeeps("shooter", [strength](CDlgEditItemTable& dialog) {
+      Control(dialog, "Type").choice = 3;
+      Control(dialog, "Strength").text = strength;
+    });
+  }
+}
+
+TEST_F(WallTableDialogsTest, CancelKeepsTheSpeechAndTheWallText) {
+  // The rows of the two texts, as in SpeechAndWallTextNeedAText.
+  const std::pair<const char*, int32_t> items[] = {{"voice", 0}, {"plaque", 2}};
+  for (const auto& item : items) {
+    const int32_t row = item.second;
+    ExpectCancelKeeps(item.first, [row](CDlgEditItemTable& dialog) {
+      EXPECT_EQ(dialog.table.Row(row).kind, EditItemFieldKind::Text);
+      dialog.table.Row(row).text = "Halt!";
+    });
+  }
+  ExpectCancelKeeps("voice", [](CDlgEditItemTable& dialog) { Control(dialog, "Type").choice = 0; });
+}
+
+TEST_F(WallTableDialogsTest, CancelKeepsTheAction) {
+  ObjectDefinition* bread = Object("FOOD_BREAD");
+  ExpectCancelKeeps<CDlgEditItemWallAction>("lamp", [bread](CDlgEditItemWallAction& dialog) {
+    dialog.action = nullptr;
+    dialog.table.Row(dialog.objects[0]).target = bread;
+    Control(dialog, "Strength:").text = "7";
+  });
+  // The next dialog starts from the item again and not from what was given up.
+  ExpectCancelKeeps<CDlgEditItemWallAction>("lamp", [](CDlgEditItemWallAction& dialog) {
+    EXPECT_EQ(dialog.page.Field(dialog.actionField).text, "ACTION_LIGHT");
+    EXPECT_EQ(dialog.table.Target(dialog.objects[0]), nullptr);
+  });
+}
+
+TEST_F(WallTableDialogsTest, CancelKeepsTheSoundAndTheWallset) {
+  ExpectCancelKeeps("drip", [](CDlgEditItemTable& dialog) {
+    Control(dialog, "Loop").checked = false;
+    Control(dialog, "Scope").choice = 0;
+  });
+  ExpectCancelKeeps("moss", [](CDlgEditItemTable& dialog) { Control(dialog, "State").choice = 1; });
+}
+
 }  // namespace
